The FMR back-end builds its INT 92h command lists from bare hex words such as 0x602C and 0x409E. Each command word also states how many parameter bytes follow it, and that number is worked out by hand. A wrong parameter or a miscounted length would go to the BIOS unnoticed, and the drawing calls are hard to read. The drawing code should say what it sends by name, and each stated length should follow from the parameters actually given. A text longer than 24 bytes should announce only the 24 it carries. Otherwise, the bytes sent must stay exactly as they are.

The drawing functions pass numbers like 0x20C8, 0x4168 and 0x52E2 into `CommandList::words`, which stores whatever it is given, low byte first. Nothing in that struct knows where one command ends and the next begins. A list for a box is nine integers in a row, and the reader has to work out that 0x5382 takes one of them, 0x52E2 one and 0x4168 four.

The command words have a regular shape. In every one of them the low five bits equal the number of parameter bytes that follow. 0x20C8 ends in 8 and is followed by four words. 0x602C ends in 12 and is followed by six words. 0x52C2, 0x5382, 0x52E2, 0x51C2 and 0x30A2 end in 2 and are followed by one word each. 0x409E ends in 30, and its parameters are two words, two single bytes and 24 text bytes, which also makes 30.

So each length is written twice: once as part of a hex constant, and once implicitly by the values that follow. If somebody adds a parameter and forgets the constant, the code still compiles, and the total count at the head of the list is still right, because `runCommands` takes it from the size. Only the inner length would be wrong, and the service would probably read the next command from the wrong place. That is the weakness I want to remove.

My plan is to keep the command words in an `Element` enumeration with the low five bits cleared, and to let `CommandList::element` fill those bits in. It adds twice the number of words to the size of an optional byte tail, puts the result into the command word, and then appends the parameters. The length can then no longer differ from what is appended after it.

On top of `element` I put one small member per command: `coordinateRange`, `viewportMode`, `viewportRows`, `fillFlag`, `frameColour`, `fillColour`, `box`, `textColour` and `text`. They fix how many parameters each command takes, which the computed length alone would not do. If someone drops a coordinate from a box, the compiler refuses the call, whereas a bare `element` call with three words would quietly produce a shorter command.

I considered simply giving names to the full constants, for example one for 0x4168. That would help reading, but the length would still be a digit inside a constant, separate from the parameters. I also considered checking the finished list in `runCommands` by walking through it. That finds a mistake only when the list is run, and it needs more code than not allowing the mistake in the first place.

The names come from how this code uses each command, since the numbers themselves explain nothing. 0x20C0 carries the device limits at set-up and the viewport corners later, so `coordinateRange` fits both. I am least sure about 0x30A0. The viewport sends it with the value 2 after the edges, and I cannot tell from that what the 2 selects. I therefore call it `viewportMode`, and its comment states only when it is sent.

The viewport command has a peculiarity. Its four edges are preceded by the words 1 and 8. The 8 is probably a byte count for the edges, since four words are eight bytes, but I prefer to leave both as literals inside `viewportRows`. The caller then passes only the edges, with `lastRow` still applied to `bottom` and `top`, because this command takes rows from the top. The first list keeps y upwards. The two lists stay separate, and the function still returns only the second status.

The fill flag shows that ordinary output does not move. `fmrFillFlag(1)` today appends 0x52C2 and 1, so the list with its count is 04 00 C2 52 01 00. With the new lines, `element` receives 0x52C0 and one word, computes a length of 2, and stores 0x52C2 followed by 1. Those are the same six bytes. The viewport works the same way: six words give 12, and 0x6020 combined with 12 is 0x602C.

Text is the one place where the result can differ. The present `fmrText` writes `bytes.size()` as the count but copies only 24 bytes, and its comment requires the text to be no longer than that. For a text of 30 bytes it would announce 30 and carry 24. I take the first 24 bytes once and derive both the count and the copy from that part, so the same text announces 24. The driver's own text call is documented to draw at most the first 24 bytes, so programs using it should see no difference.

A shorter text keeps its layout. For "AB" the tail is a zero byte, a count of 2, the two characters and 22 zero bytes. The length is 4 for the coordinates plus 26 for the tail, which is 30, and 0x4080 combined with 30 is 0x409E again. An empty text gives a count of 0 and 24 zero bytes, as it does now. The list still has 36 bytes after its count.

Five bits hold no more than 31, so a longer command would spill into the bits that identify it. The longest command here has 30 parameter bytes, so there is little room to spare. An `assert` in `element` covers this, because only a programming mistake in this code could break the limit; no input from a caller can, as the text is cut to its field. A status would be the wrong tool, since statuses here report what the service answers.

Negative coordinates need attention because the parameters are plain `int`. The `word` helper keeps the same masking as before, so -1 still becomes FF FF. The device limits are `uint16_t` and widen to `int` without loss. I leave `runCommands` as it is: it takes the list by value and writes the overall count into its copy, which works just as well for lists built in the new way.

A test should compare whole lists byte for byte for set-up, viewport, fill flag, box and text, since the exact bytes are the contract with the service. Useful cases are a box with a negative coordinate, an empty text, a text of exactly 24 bytes, and a longer text handed directly to the back-end's `text` entry, where the count must be 24. A viewport case should pin both lists in their order, including the words 1 and 8 and the final 0x30A2 with 2.

@@ -3,7 +3,11 @@
 // lists, the mouse service (INT 99h), the console's text cursor (INT 91h) and the system
 // information service (INT AFh).
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/graphics_backends.h"
@@ -34,23 +38,92 @@
     return highByte(r.ax);
 }
 
-// A command list: its byte count, then the words and bytes as given.
+// The command words of the elements a list is made of. The low five bits of a command word hold
+// the number of parameter bytes behind it; they are zero here, and CommandList::element fills
+// them in.
+enum class Element : uint16_t {
+    coordinateRange = 0x20C0,
+    viewportMode = 0x30A0,
+    text = 0x4080,
+    box = 0x4160,
+    textColour = 0x51C0,
+    fillFlag = 0x52C0,
+    fillColour = 0x52E0,
+    frameColour = 0x5380,
+    viewportRows = 0x6020,
+};
+
+// The most parameter bytes that the low five bits can state.
+constexpr std::size_t maxParameterBytes = 0x1F;
+
+// The text element always carries this many bytes of text, however short the text is.
+constexpr std::size_t textFieldBytes = 24;
+
+// A command list: its byte count, then the elements in the order they were added.
 struct CommandList {
     // The two leading bytes keep the place of the count, which runCommands fills in once the
     // length is known.
     std::vector<uint8_t> bytes{0, 0};
+
     // Each value is stored low byte first: 0x20C8 becomes C8 20. A negative coordinate keeps its
     // 16-bit form, so -1 becomes FF FF.
-    CommandList& words(std::initializer_list<int> ws) {
-        for (int w : ws) {
-            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-        }
+    void word(int w) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+    }
+
+    // Adds one element: the command word with the length of its parameters, the parameter words,
+    // then the single bytes of the tail. Four words after 0x20C0 make the command word 0x20C8.
+    CommandList& element(Element code, std::initializer_list<int> parameters,
+                         std::span<const uint8_t> tail = {}) {
+        const std::size_t length = 2 * parameters.size() + tail.size();
+        // A longer element would spill into the bits that tell the elements apart.
+        assert(length <= maxParameterBytes);
+        word(static_cast<int>(code) | static_cast<int>(length));
+        for (int p : parameters)
+            word(p);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         return *this;
     }
-    CommandList& byte(uint8_t b) {
-        bytes.push_back(b);
-        return *this;
+
+    // The corners of the coordinates in use, y upwards.
+    CommandList& coordinateRange(int left, int bottom, int right, int top) {
+        return element(Element::coordinateRange, {left, bottom, right, top});
+    }
+    // The edges of the viewport, with rows counted from the top. The words 1 and 8 stand before
+    // the four edges, as the service expects them.
+    CommandList& viewportRows(int left, int bottomRow, int right, int topRow) {
+        return element(Element::viewportRows, {1, 8, left, bottomRow, right, topRow});
+    }
+    // Sent behind the edges of a new viewport.
+    CommandList& viewportMode(int mode) {
+        return element(Element::viewportMode, {mode});
+    }
+    CommandList& fillFlag(int flag) {
+        return element(Element::fillFlag, {flag});
+    }
+    CommandList& frameColour(int colour) {
+        return element(Element::frameColour, {colour});
+    }
+    CommandList& fillColour(int colour) {
+        return element(Element::fillColour, {colour});
+    }
+    // Drawn in the frame and fill colours set before it.
+    CommandList& box(int x1, int y1, int x2, int y2) {
+        return element(Element::box, {x1, y1, x2, y2});
+    }
+    CommandList& textColour(int colour) {
+        return element(Element::textColour, {colour});
+    }
+    // Behind the position come a zero byte, the count of the text and the text field, whose bytes
+    // behind the count are zero. What does not fit the field is neither counted nor sent.
+    CommandList& text(int x, int y, std::string_view characters) {
+        const std::string_view shown = characters.substr(0, textFieldBytes);
+        std::array<uint8_t, 2 + textFieldBytes> tail{};
+        tail[1] = static_cast<uint8_t>(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            tail[2 + i] = static_cast<uint8_t>(shown[i]);
+        return element(Element::text, {x, y}, tail);
     }
 };
 
@@ -140,7 +213,7 @@
     }
     graphics(0x04);
     if (const int16_t s = runCommands(
-            CommandList{}.words({0x20C8, 0, 0, driverState.devXmax, driverState.devYmax})))
+            CommandList{}.coordinateRange(0, 0, driverState.devXmax, driverState.devYmax)))
         return s;
     // Runs after the colour code is settled, because fmrPalette changes the components according
     // to it. A palette entry that fails does not stop the set-up.
@@ -164,31 +237,28 @@
 // The first list takes y upwards, the second takes rows from the top, hence lastRow. Only the
 // status of the second list is returned.
 int16_t fmrViewport(int16_t left, int16_t bottom, int16_t right, int16_t top) {
-    runCommands(CommandList{}.words({0x20C8, left, bottom, right, top}));
-    return runCommands(CommandList{}.words(
-        {0x602C, 0x0001, 0x0008, left, lastRow(bottom), right, lastRow(top), 0x30A2, 0x0002}));
+    runCommands(CommandList{}.coordinateRange(left, bottom, right, top));
+    return runCommands(CommandList{}
+                           .viewportRows(left, lastRow(bottom), right, lastRow(top))
+                           .viewportMode(2));
 }
 
 int16_t fmrFillFlag(int16_t flag) {
-    return runCommands(CommandList{}.words({0x52C2, flag}));
+    return runCommands(CommandList{}.fillFlag(flag));
 }
 
 int16_t fmrBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t frameColour,
                int16_t fillColour) {
-    return runCommands(
-        CommandList{}.words({0x5382, frameColour, 0x52E2, fillColour, 0x4168, x1, y1, x2, y2}));
-}
-
-// The count is a single byte and only 24 bytes are copied, so the text must not be longer than 24;
-// driverText cuts it. The list is always 36 bytes after its count: five words, two single bytes
-// and the 24 text bytes.
+    return runCommands(CommandList{}
+                           .frameColour(frameColour)
+                           .fillColour(fillColour)
+                           .box(x1, y1, x2, y2));
+}
+
+// The list is always 36 bytes after its count: five words, two single bytes and the 24 bytes of
+// the text field.
 int16_t fmrText(int16_t x, int16_t y, int16_t colour, std::string_view bytes) {
-    CommandList list;
-    list.words({0x51C2, colour, 0x409E, x, y}).byte(0).byte(static_cast<uint8_t>(bytes.size()));
-    // Always 24 text bytes; those behind the count are zero.
-    for (std::size_t i = 0; i < 24; ++i)
-        list.byte(i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
-    return runCommands(list);
+    return runCommands(CommandList{}.textColour(colour).text(x, y, bytes));
 }
 
 // Leaves the cursor hidden, with the same request fmrMouseCursor(0) makes; the status returned is
